The tests check that a data folder written in other ways, with a trailing slash, through "..", or through a link, gives the same socket name. They stop at the name: no start is ever made with such a path. Please have the tests cover real starts with these spellings. A later start should reach the running organizer, an organizer started by such a path should hold the folder and free it on closing, and a start with another runtime folder should stay out. Otherwise two organizers could overwrite each other's saves unnoticed.

The test everySpellingOfAFolderSharesTheName builds a folder bin in a temporary root, a link to it and a sibling folder other. It then compares SingleInstance::socketPath for four spellings with the name that the plain path gives. That is a check of a pure path computation. It says that two starts would look for each other under the same name, but it does not make either start.

The tests around it that do claim a folder use program.path(), the plain path of a QTemporaryDir, on both sides. The later start that ends the closed-organizer test is claimFromAnotherStart(program.path(), m_runtime.path()), and the test about another runtime folder ends by asking FolderLock::inUse(program.path()). So the property that matters to a user, one organizer per folder however its path is written, is only checked through the name.

The gap is real because two mechanisms guard the folder. The header describes a socket named after a hash of the canonical path, and a separate lock file, dorvek.lock, in the data folder itself. Equal socket names prove nothing about the second mechanism. If the lock ever came to depend on how the path is written, the present comparison would still pass, and a start from a terminal with another runtime folder could slip in beside the first one.

I want three behaviours pinned down with real claims. A later start by another spelling must get AlreadyRunning, and the running organizer must see the request. An organizer that itself starts by another spelling must hold the folder under its plain path and release it when it closes. A start that has both another spelling and another runtime folder must get HeldElsewhere, because there only the folder's lock can stop it.

All of them need the same folder layout as the name test, so I move that layout into a helper, otherSpellings, in the anonymous namespace. It takes the QTemporaryDir, makes bin/sub, other and the link, and returns the four paths. The name test then uses the same list and keeps its comparisons, including the one that other has a different name, since the helper still creates other. With one list, a spelling added later is covered in the name test and in the three claiming tests together.

A failed setup must not turn into a test that passes by looping over nothing. QVERIFY returns from the function it is in, so it does not suit a helper that returns a value. The helper therefore returns an empty list when mkpath or QFile::link fails, and each test starts with QVERIFY(!spellings.isEmpty()). The setup checks that stand in the name test today are thus kept, although a failure no longer says which of the three steps went wrong.

I considered a data table, as the crash test beside the last insertion point uses. It suits independent boolean cases, but these paths depend on a temporary root that has to outlive the rows, and a table per test would repeat the setup. A plain loop is shorter, and it also tests something extra: several claims in a row against one running organizer, or several organizers in turn on one folder. The price is that a failure stops the loop at the first bad spelling.

Take a root at /tmp/r as an example. Today the spelling /tmp/r/link only goes into socketPath, whose result is compared with that of /tmp/r/bin, and no claim follows. In the new test the organizer claims /tmp/r/bin, and claimFromAnotherStart gets /tmp/r/link as the third spelling. The expected result is AlreadyRunning, and asked.count() has to reach 3, because the trailing slash and the detour through bin/sub have each asked once before.

Counting the requests needs some care. QTRY_COMPARE evaluates its arguments repeatedly while it waits, so an increment inside the macro would move the target. I increment starts in a statement of its own before the comparison. Comparing the running total, and not just checking for a nonzero count, also catches a spelling that gets AlreadyRunning without the signal being emitted, or one that causes more requests than it should by the time of the next comparison.

The second test turns the direction round. With /tmp/r/other/../bin as the organizer's path, claim() must give Claimed, FolderLock::inUse("/tmp/r/bin") must be true, and a later start by the plain path must get AlreadyRunning. The organizer lives in an inner block, so its destructor runs before inUse is asked again, and that call must then be false. The next spelling claims the same folder straight afterwards, so anything left behind would show up there too.

The third test keeps one organizer on the plain path in m_runtime and tries each spelling with otherRuntime. The socket there has a different path, so the later start cannot reach the organizer and has to be stopped by the lock. I also ask inUse by the spelling itself while the organizer runs. I pass 1000 to claim; the header says that it blocks for at most about that many milliseconds, so the four attempts can add roughly four seconds to the run. A shorter limit would save time but might be fragile on a loaded machine.

These expectations should hold for the program as it is. The header promises a canonical path for the socket name, and a lock file opened through a link or through ".." is still the same file on disk. The way the lock path is put together probably just appends the file name to the folder, which still has to be checked by running the tests. No production code has to change, and no new include is needed, since the string list type comes with the Qt headers that the directory and file calls already require.

@@ -65,6 +65,18 @@
         && QFileInfo::exists(path);
 }
 
+// Makes the folder "bin" in root, a folder "other" beside it and a link to
+// "bin", and gives other ways to write the path of "bin". Empty when the
+// folders or the link cannot be made.
+QStringList otherSpellings(const QTemporaryDir& root)
+{
+    const QDir dir(root.path());
+    const QString bin = root.filePath("bin");
+    if (!dir.mkpath("bin/sub") || !dir.mkpath("other") || !QFile::link(bin, root.filePath("link")))
+        return {};
+    return { bin + "/", root.filePath("bin/sub/.."), root.filePath("link"), root.filePath("other/../bin") };
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -76,16 +88,14 @@
     void everySpellingOfAFolderSharesTheName()
     {
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("bin/sub"));
-        QVERIFY(QDir(root.path()).mkpath("other"));
+        const QStringList spellings = otherSpellings(root);
+        QVERIFY(!spellings.isEmpty());
         const QString bin = root.filePath("bin");
-        QVERIFY(QFile::link(bin, root.filePath("link")));
         const QString runtime = m_runtime.path();
         const QString name = SingleInstance::socketPath(bin, runtime);
         QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(runtime).absoluteFilePath());
         QVERIFY(QFile::encodeName(name).size() < 100);
-        for (const QString& spelling :
-            { bin + "/", root.filePath("bin/sub/.."), root.filePath("link"), root.filePath("other/../bin") })
+        for (const QString& spelling : spellings)
             QCOMPARE(SingleInstance::socketPath(spelling, runtime), name);
         QVERIFY(SingleInstance::socketPath(root.filePath("other"), runtime) != name);
         QVERIFY(SingleInstance::socketPath(bin, root.path()) != name); // another user's runtime folder
@@ -108,6 +118,22 @@
         QCOMPARE(asked.count(), 2);
     }
 
+    void aLaterStartByAnotherSpellingAsksTheRunningOne()
+    {
+        QTemporaryDir root;
+        const QStringList spellings = otherSpellings(root);
+        QVERIFY(!spellings.isEmpty());
+        SingleInstance first(root.filePath("bin"), m_runtime.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        int starts = 0;
+        for (const QString& spelling : spellings) {
+            QCOMPARE(claimFromAnotherStart(spelling, m_runtime.path()), SingleInstance::Claim::AlreadyRunning);
+            ++starts;
+            QTRY_COMPARE(asked.count(), starts);
+        }
+    }
+
     void aClosedOrganizerFreesTheFolder()
     {
         QTemporaryDir program;
@@ -119,6 +145,23 @@
         SingleInstance next(program.path(), m_runtime.path());
         QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
         QCOMPARE(claimFromAnotherStart(program.path(), m_runtime.path()), SingleInstance::Claim::AlreadyRunning);
+    }
+
+    void anOrganizerByAnotherSpellingHoldsAndFreesTheFolder()
+    {
+        QTemporaryDir root;
+        const QStringList spellings = otherSpellings(root);
+        QVERIFY(!spellings.isEmpty());
+        const QString bin = root.filePath("bin");
+        for (const QString& spelling : spellings) {
+            {
+                SingleInstance first(spelling, m_runtime.path());
+                QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
+                QVERIFY(FolderLock::inUse(bin));
+                QCOMPARE(claimFromAnotherStart(bin, m_runtime.path()), SingleInstance::Claim::AlreadyRunning);
+            }
+            QVERIFY(!FolderLock::inUse(bin));
+        }
     }
 
     // Starts that look for each other in different runtime folders (one
@@ -135,6 +178,23 @@
         QVERIFY2(later.errorString().contains(QString::number(QCoreApplication::applicationPid())),
             qPrintable(later.errorString()));
         QVERIFY(FolderLock::inUse(program.path()));
+    }
+
+    // With another runtime folder only the data folder's lock is left to
+    // stop a start, and no spelling gets past it.
+    void anotherSpellingWithAnotherRuntimeFolderStaysOut()
+    {
+        QTemporaryDir root;
+        const QStringList spellings = otherSpellings(root);
+        QVERIFY(!spellings.isEmpty());
+        QTemporaryDir otherRuntime;
+        SingleInstance first(root.filePath("bin"), m_runtime.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
+        for (const QString& spelling : spellings) {
+            SingleInstance later(spelling, otherRuntime.path());
+            QCOMPARE(later.claim(1000), SingleInstance::Claim::HeldElsewhere);
+            QVERIFY(FolderLock::inUse(spelling));
+        }
     }
 
     void aCrashLeavesNothingInTheWay_data()
